The grid search tests barely look at the route between start and goal. On the 4 x 4 grid with a wall, a path that jumps straight from one end to the other would pass, and nothing checks that the route is short or that it avoids cutting corners. The searches also use square cells at the origin, so a mixed-up axis or a lost offset would go unnoticed. Please make the tests verify searched routes step by step and for length, on several obstacle layouts, including grids off the origin with non-square cells. Keep the existing checks.

The weakest spot is the end of the 4 x 4 detour test. It takes the control points into `got`, compares the front with (5, 5) and the back with (35, 5), and then checks that no point has x from 20 up to 30 together with y below 30. The comment above that loop says openly that this is all it checks, because several routes may be equally short.

That reason is sound for not comparing exact points, but it lets far too much through. A path of just (5, 5) and (35, 5) has the right front, the right back and no point inside the wall, so the present checks accept it although it runs straight through the blocked column. A path that wanders around the free cells before it arrives would pass too.

What is fixed, whichever equally short route the search picks, is the shape of a step. Two consecutive points must lie in neighbouring cells, each of those cells must be free, and a diagonal is legal only when it is allowed and the cells on both sides of it are free. The number of steps is fixed as well, because a breadth-first search finds a route with the fewest steps. These properties can be asserted without choosing among the ties.

I therefore put the step rules into a fixture helper, `ExpectGridSteps`, that takes the grid, the points and whether diagonals were allowed. It converts each point into a column and a row and checks each step against `mp_grid_get_cell`. Reading the cells back through the built-in means that a label left behind by the search also fails the check, since such a cell would not read 0.

The alternative is to write a second breadth-first search in the test and compare lengths with it. I don't want that: it would repeat the algorithm under test, and a misunderstanding of the corner rule could then sit in both places. Small layouts with step counts worked out by hand are easier to verify and leave the expected value in plain sight.

For the 4 x 4 grid the count is easy to derive. The wall fills column 2 in rows 0 to 2, so the crossing is cell (2, 3). Entering it diagonally from (1, 2) would pass the blocked cell (2, 2), and leaving it diagonally towards (3, 2) would do the same. The route needs three steps to reach (1, 3), two to get across to (3, 3) and three back up to (3, 0), which makes eight steps and nine points.

With the new lines, the two-point path above fails twice. Its size is 2 instead of 9, and its only step spans three columns where the helper expects a distance of 1. A path that goes from (15, 25) to (25, 35) fails as well: the helper sees a diagonal from cell (1, 2) to cell (2, 3) and reads -1 for the side cell (2, 2). The present loop accepts both points, since (25, 35) lies below the wall.

The second gap is geometric. With the origin at 0 and cells of 10 by 10, a centre computed without the left edge, or with width and height exchanged, comes out the same. I add a search on a one-row grid at (10, 20) with cells 20 wide and 10 high. The middle cell runs from x = 30 to 50 and from y = 20 to 30, so its centre is (40, 25). Dropping the left edge would give x = 30, and using the width for the vertical half would give y = 30, so either mistake shows.

Because this grid has a single row, the shortest route is unique, and I can compare the whole path with (12, 21), (40, 25) and (65, 22). The goal at x = 65 is 55 from the left edge, which falls in column 2 at a width of 20. The start and goal are deliberately not cell centres, so the exact comparison also confirms that they are written as given on an offset grid.

For the broader cases I draw grids as text, one string per row with `#` for a blocked cell. `DrawnGrid` builds such a grid, again off the origin with cells of 20 by 10, and `Drawing` reads it back. Each case is compared with its drawing before the searches, so that a badly built grid is not mistaken for a bad search, and again after each search, so that leftover labels appear as `?`.

The layouts each serve a purpose. An open 4 by 3 grid takes five steps without diagonals and three with them. The winding layout takes ten either way, because each possible shortcut passes a blocked cell; cutting those corners would shorten it to six. A 5 by 5 grid with its middle cell blocked takes eight straight steps, and six with diagonals, since a shorter route would need to slip past the middle cell's corner. A wall whose blocked cells touch only at corners must give no route at all.

The last layout has a smaller relative in the 2 x 2 grid. The present lines block only one side of the diagonal and show that the search goes round through (5, 15). I also block the other side, which leaves the start and goal cells touching at a corner only. Both searches then have to answer 0, with diagonals or without, and the path must keep the three points of the previous search.

There are limits to respect in the helper. A path that stays within one cell has two points in the same cell, which is not a step, so the helper must not be used for that case, and its comment says so. It reads the left and top edges and the cell size from the grid through `Grid_Get`, whose members are public. Centres use an integer half, so I keep the cell sizes even and make no claim about how an odd size rounds.

The tests depend on the search treating each diagonal as a single step, which fits a breadth-first search that labels cells with whole numbers. I have not run any of this, so the counts rest on that reading and on the layouts worked through by hand. The existing checks all stay, including the loop over the wall. Only its comment changes, because the claim that nothing beyond the ends and the wall is checked is no longer true.

@@ -3,6 +3,9 @@
 // potential-field steps among solid instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,61 @@
                     bool diagonal)
     {
         return Real("mp_grid_path", self, {grid, double(path), xs, ys, xg, yg, diagonal ? 1.0 : 0.0});
+    }
+
+    // A grid drawn as text, one string per row with '#' for a blocked cell. It lies off the origin
+    // and its cells are wider than high, so mixed-up axes or a lost offset show.
+    static double DrawnGrid(CInstance* self, const std::vector<std::string>& rows)
+    {
+        const double grid = Real("mp_grid_create", self,
+                                 {10.0, 20.0, double(rows[0].size()), double(rows.size()), 20.0, 10.0});
+        for (size_t v = 0; v < rows.size(); ++v)
+            for (size_t h = 0; h < rows[v].size(); ++h)
+                if (rows[v][h] == '#') Real("mp_grid_add_cell", self, {grid, double(h), double(v)});
+        return grid;
+    }
+    // The drawing of a grid as it stands; '?' is a cell that reads neither free nor blocked.
+    static std::vector<std::string> Drawing(CInstance* self, double grid)
+    {
+        const CGrid* g = Grid_Get(int32_t(grid));
+        std::vector<std::string> rows(size_t(g->rows), std::string(size_t(g->columns), '?'));
+        for (size_t v = 0; v < rows.size(); ++v)
+            for (size_t h = 0; h < rows[v].size(); ++h) {
+                const double cell = Real("mp_grid_get_cell", self, {grid, double(h), double(v)});
+                if (cell == 0) rows[v][h] = '.';
+                else if (cell == -1) rows[v][h] = '#';
+            }
+        return rows;
+    }
+    // Checks that a searched path moves one free cell at a time, through the cell centres between
+    // its ends, and goes diagonally only where that is allowed and both side cells are free. Meant
+    // for even cell sizes and for paths that leave their first cell.
+    static void ExpectGridSteps(CInstance* self, double grid, const Points& points, bool diagonal)
+    {
+        const CGrid* g = Grid_Get(int32_t(grid));
+        const auto cell = [&](int h, int v) {
+            return Real("mp_grid_get_cell", self, {grid, double(h), double(v)});
+        };
+        int fromH = 0, fromV = 0;
+        for (size_t n = 0; n < points.size(); ++n) {
+            const int h = (int(points[n].first) - g->left) / g->cellWidth;
+            const int v = (int(points[n].second) - g->top) / g->cellHeight;
+            EXPECT_EQ(cell(h, v), 0) << "point " << n;
+            if (n > 0 && n + 1 < points.size()) {
+                EXPECT_EQ(points[n].first, float(g->left + h * g->cellWidth + g->cellWidth / 2)) << "point " << n;
+                EXPECT_EQ(points[n].second, float(g->top + v * g->cellHeight + g->cellHeight / 2)) << "point " << n;
+            }
+            if (n > 0) {
+                EXPECT_EQ(std::max(std::abs(h - fromH), std::abs(v - fromV)), 1) << "step to point " << n;
+                if (h != fromH && v != fromV) {
+                    EXPECT_TRUE(diagonal) << "step to point " << n;
+                    EXPECT_EQ(cell(h, fromV), 0) << "corner cut to point " << n;
+                    EXPECT_EQ(cell(fromH, v), 0) << "corner cut to point " << n;
+                }
+            }
+            fromH = h;
+            fromV = v;
+        }
     }
 
     PathTableScope table;
@@ -88,6 +146,11 @@
     EXPECT_EQ(Real("mp_grid_get_cell", ball, {grid, 1.0, 0.0}), -1);
     // Outside reads the same as blocked, so the answer alone does not tell them apart.
     EXPECT_EQ(Real("mp_grid_get_cell", ball, {grid, 3.0, 0.0}), -1) << "outside";
+
+    // Off the origin with cells of 20 x 10: the middle one covers x from 30 to 50, y from 20 to 30.
+    const double offset = Real("mp_grid_create", ball, {10.0, 20.0, 3.0, 1.0, 20.0, 10.0});
+    EXPECT_EQ(GridPath(ball, offset, path, 12, 21, 65, 22, false), 1);
+    EXPECT_EQ(ControlPoints(path), (Points{{12, 21}, {40, 25}, {65, 22}}));
 }
 
 TEST_F(MotionPlanningTest, DiagonalsOnlyBetweenTwoFreeSides)
@@ -106,6 +169,11 @@
     EXPECT_EQ(ControlPoints(path), (Points{{5, 5}, {5, 15}, {15, 15}}));
     EXPECT_EQ(GridPath(ball, grid, path, 5, 5, 15, 15, false), 1);
     EXPECT_EQ(ControlPoints(path), (Points{{5, 5}, {5, 15}, {15, 15}}));
+    // With the other side blocked too, start and goal touch only at a corner: no way through.
+    Real("mp_grid_add_cell", ball, {grid, 0.0, 1.0});
+    for (bool diagonal : {false, true})
+        EXPECT_EQ(GridPath(ball, grid, path, 5, 5, 15, 15, diagonal), 0) << diagonal;
+    EXPECT_EQ(ControlPoints(path), (Points{{5, 5}, {5, 15}, {15, 15}}));
 
     // A longer detour through a 4 x 4 grid with a wall across all but the last row.
     const double big = Real("mp_grid_create", ball, {0.0, 0.0, 4.0, 4.0, 10.0, 10.0});
@@ -115,9 +183,54 @@
     const Points got = ControlPoints(path);
     EXPECT_EQ(got.front(), std::make_pair(5.0f, 5.0f));
     EXPECT_EQ(got.back(), std::make_pair(35.0f, 5.0f));
-    // Only the ends and the absence of points in the wall are checked, since several routes may be
-    // equally short.
+    // Several routes are equally short, so the points are not compared one by one. Neither end of
+    // the crossing can be cut: three steps down to it, two across and three up make nine points.
+    EXPECT_EQ(got.size(), 9u);
+    ExpectGridSteps(ball, big, got, true);
     for (const auto& [x, y] : got) EXPECT_FALSE(x >= 20 && x < 30 && y < 30) << x << "," << y;
+}
+
+TEST_F(MotionPlanningTest, GridSearchTakesTheFewestStepsThroughDrawnGrids)
+{
+    Start({At(kBall, 100001, 200, 200)});
+    CInstance* ball = Find(100001);
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        // Steps from the top left cell to the bottom right one, without and with diagonals; 0 when
+        // there is no way.
+        size_t straight, slanted;
+    } cases[] = {
+        {"open", {"....", "....", "...."}, 5, 3},
+        // Cutting the corners would take only 6 steps.
+        {"winding", {".#...", ".#.#.", "...#."}, 10, 10},
+        {"middle blocked", {".....", ".....", "..#..", ".....", "....."}, 8, 6},
+        {"wall touching at corners", {"..#", ".#.", "#.."}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double grid = DrawnGrid(ball, c.rows);
+        ASSERT_EQ(Drawing(ball, grid), c.rows);
+        // The centre of the last cell; that of the first is (20, 25).
+        const double xg = 20.0 * double(c.rows[0].size()), yg = 10.0 * double(c.rows.size()) + 15.0;
+        for (bool diagonal : {false, true}) {
+            SCOPED_TRACE(diagonal ? "diagonals" : "no diagonals");
+            const size_t steps = diagonal ? c.slanted : c.straight;
+            const int32_t path = Path_Add();
+            const Points before = ControlPoints(path);
+            EXPECT_EQ(GridPath(ball, grid, path, 20, 25, xg, yg, diagonal), steps > 0 ? 1 : 0);
+            const Points got = ControlPoints(path);
+            if (steps == 0) {
+                EXPECT_EQ(got, before);
+            } else {
+                ASSERT_EQ(got.size(), steps + 1);
+                EXPECT_EQ(got.front(), std::make_pair(20.0f, 25.0f));
+                EXPECT_EQ(got.back(), std::make_pair(float(xg), float(yg)));
+                ExpectGridSteps(ball, grid, got, diagonal);
+            }
+            EXPECT_EQ(Drawing(ball, grid), c.rows) << "the search changed the grid";
+        }
+    }
 }
 
 TEST_F(MotionPlanningTest, RectanglesAndInstancesMarkTheCellsTheyCover)
